The day hours given to the model-error matrices only work when the start hour comes before the end hour. With a daytime span that runs past midnight, such as 20 to 8, each sample is classed as night, and no error says so. This matters for a series whose clock is shifted from the plant's local time, because its daylight hours can straddle midnight. Please make a start hour later than the end hour mean a day that continues into the next calendar day. Spans with the start before the end, and equal hours, should classify samples as they do now.

EsDeDia computes the rounded minute of the day and then tests it with one conjunction: the minute must be at or after horaInicioDia_ * 60.0 and before horaFinDia_ * 60.0. That is right when the start is before the end. When the start is later than the end, no minute can satisfy both halves, so the function returns false for any date. The comment above the return admits this by saying that every sample is night in that case.

Create does not catch the situation either. Its comment says that the day hours are stored without any check, so a caller who passes 20 and 8 gets an object that looks valid. The day group then probably stays empty and the night group probably repeats the total, which is easy to misread as a plant without daytime data. A span like this is plausible when the series is stamped in a clock several hours away from local time.

I could make Create reject a start later than the end. That would remove the silence, but it would still leave no way to describe such a day, and it would add an exception that callers do not expect today. The two hours already carry enough information: a daily span from 20 to 8 has one natural reading, which is from 20:00 through midnight to 08:00. I therefore give the inverted order that meaning and leave the signature of Create alone.

The decision goes into a small helper in the anonymous namespace, MinutoEnFranjaDeDia, which takes the minute and both bounds in minutes. If the start is not after the end, it applies the same conjunction as now. Otherwise the span consists of two pieces, one from the start to midnight and one from midnight to the end, so the minute belongs to it when it is at or after the start or before the end. Keeping this apart from EsDeDia separates the rounding of the time from the shape of the span. The span stays half-open in both forms, with the start included and the end excluded.

Take hours 20 and 8 and a sample at 23:00, which is minute 1380. The present test asks whether 1200 <= 1380, which holds, and whether 1380 < 480, which fails, so the sample is night. With the helper, 1200 is greater than 480, the second form applies, and 1380 >= 1200 makes it day. A sample at 12:00 is minute 720, which is neither at or after 1200 nor before 480, so it is night before and after. With hours 7 and 19 that same sample is day in both, since 420 <= 720 and 720 < 1140.

The boundaries need care. Equal hours must keep giving an empty day, so the helper chooses the ordinary form with inicio <= fin; a strict comparison there would send equal hours to the second form and turn the whole day into daytime. An end hour of 0 also becomes useful: 20 and 0 now mean from 20:00 to midnight, because no minute is below 0 and only the first piece counts. The existing rounding fits the new form without any change: a time that rounds to minute 1440 wraps to 0, which falls in the second piece of a 20 to 8 span and is therefore day.

Three comments have to follow the behaviour. The one in EsDeDia is no longer true for an inverted span, and I replace its last sentence with a second example. The one in Create still holds about the missing check, but it should say how the two hours are read together. The description at the top of the file should mention the separation of day and night and the span that may cross midnight.

A test should build matrices with hours 20 and 8 and pin 20:00, 23:00, 00:00 and 07:59 as day, and 08:00, 12:00 and 19:59 as night. It should also cover a time just short of midnight that rounds to 24:00, and equal hours giving night at any time. The program's tests already check EsDeDia by the minute of the day, so these cases fit beside them. It is also worth adding one sample at 23:00 through Agregar and checking that it is counted in the day group.

@@ -1,5 +1,7 @@
 // The model-error matrices: the error of a wind-farm model against the
-// measured power by direction sector and speed bin, and their report file.
+// measured power by direction sector and speed bin, for all samples and apart
+// for daytime and night-time ones, and their report file. The daytime span is
+// given by its start and end hours and may run past midnight.
 #include "restrictions/ucalcrestriccionesoperativas.h"
 
 #include <algorithm>
@@ -18,6 +20,15 @@
 // Minutes in a day, used by EsDeDia to turn the day fraction of a TDateTime into a minute of the
 // day.
 constexpr int MinutosPorDia = 1440;
+
+// Tells whether a minute of the day lies in the daily span that goes from `inicio` included to
+// `fin` excluded, both in minutes from midnight. A start after the end is a span that runs past
+// midnight; equal bounds are an empty span, not a whole day.
+bool MinutoEnFranjaDeDia(double minuto, double inicio, double fin) {
+    if (inicio <= fin) return inicio <= minuto && minuto < fin;
+    // Two pieces: from the start to midnight, and from midnight to the end.
+    return minuto >= inicio || minuto < fin;
+}
 
 // Writes a title, a tab and the value on one line, then an empty line; used for the overall
 // figures at the head of the report.
@@ -71,9 +82,11 @@
     m.velocidadLimite_ = velocidadLimite;
     m.anguloTotal_ = anguloTotal;
     // Example: a limit of 25 m/s over 25 bins gives 1 m/s bins, and 360 degrees over 12 sectors
-    // give 30-degree sectors; the day hours are stored without any check.
+    // give 30-degree sectors.
     m.anchoTramo_ = velocidadLimite / nTramos;
     m.anchoSector_ = anguloTotal / nSectores;
+    // The day hours are stored without any check. A start after the end is a valid day that runs
+    // past midnight, and EsDeDia reads it so; equal hours leave no daytime.
     m.horaInicioDia_ = horaInicioDia;
     m.horaFinDia_ = horaFinDia;
     m.potenciaAutorizada_ = potenciaAutorizada;
@@ -107,9 +120,10 @@
     double minuto = std::nearbyint(fraccion * MinutosPorDia);
     if (minuto >= MinutosPorDia) minuto -= MinutosPorDia;
     // Day is the half-open span [start hour, end hour). Example with 7 and 19: minutes 420 to 1139
-    // are day, and 19:00 itself is night. If the start is not before the end, every sample is
-    // night.
-    return horaInicioDia_ * 60.0 <= minuto && minuto < horaFinDia_ * 60.0;
+    // are day, and 19:00 itself is night. If the start is after the end, the span runs past
+    // midnight. Example with 20 and 8: minutes 1200 to 1439 and 0 to 479 are day, and 08:00 itself
+    // is night. If both hours are equal, every sample is night.
+    return MinutoEnFranjaDeDia(minuto, horaInicioDia_ * 60.0, horaFinDia_ * 60.0);
 }
 
 // Keeps the count, the sum and the sum of squares per cell, from which the mean and the deviation
